The page script tests say little about scripts that are accepted. The limits on path figures and dash elements are tried only one step above the bound, so a parser that stopped too early would still pass. The limits on clip rectangles, settings and escape rows lack a check at the bound. Two path refusals share one error string and expect the same message, so a stale message could hide a missing one. Operands and options of several commands, resetdc and stretchrop among them, go unchecked. Please cover these, keeping the checks we have, so that parser regressions show up here.

The refusal checks on paths are the weakest part of these tests. The figure check builds 65 figures in one go and expects ParseScript to return false with "line 2: path takes at most 64 figures and 4096 points". That shows that 65 figures are too many, but it does not show that 64 are allowed. If the parser stopped at 40 figures by mistake, the message would be the same and the check would still pass.

The dash style has the same gap. The string starts with style=1 and the loop appends 32 more elements, so the parser sees 33 and refuses them. Nothing in that place tries 32 elements, although the message says that 32 is the most.

There is also a problem with the shared variables. The figure case and the point case both write into the same error string, and both expect the same text. If ParseScript refused the 4099 points but forgot to set a message, error would still hold the text from the figure case, and EXPECT_EQ would be satisfied. The loop over the bad cases avoids this by declaring a fresh Script and a fresh string for each case, and its comment gives exactly that reason.

So I want that freshness in one helper that every refusal goes through. One already does the matching job for accepted text: it parses, records a failure if the text is refused, and returns the last command. Refusal is its counterpart. It parses with its own Script and its own string, expects false, and returns the message for the caller to compare. Clearing error by hand before each call would also work, but it is easily forgotten when someone adds another case.

With that helper the loop over the bad cases becomes a single comparison. It keeps both of its checks, because the expectation that ParseScript returns false now sits inside Refusal and the full message is still compared with c.error. The script still appears in the failure output. I limit what Refusal prints to 200 characters, because a path with more than a thousand curves would otherwise bury the message that matters.

For the limits I build the largest accepted text first and then add exactly one item. Take the figures: today 65 moves give a refusal and nothing else is learned. In the new form 64 moves must parse and give 128 segments, a move and a line for each figure. Adding " move 64,0 1,1" must then produce the limit message. The 65th figure brings the path to only 130 points, so the point limit cannot be the cause.

The point case changes in form but keeps its two sides. At present 1366 curves and a start point make 4099 points, and cutting off 18 characters leaves 1365 curves and 4096 points. Building up from 1365 curves says the same thing without counting characters. The accepted path has 1366 segments, one move and 1365 curves, and one more curve is refused. The style case likewise accepts 32 elements and refuses the 33rd.

Three other lists have limits of this kind: 1024 clip rectangles, 256 settings and 64 escape rows. For the clip I give every rectangle a different top and bottom, so the bottom of the last one must be 1024. For the settings the values count from 0, so the last one must be "255". Checking the last item as well as the count would catch a parser that keeps the right number of entries but fills them wrongly. The word none belongs to the clip checks too, because it has to give an empty list.

The escape rows need a little arithmetic. An end row is added to the triples, so 64 triples give 65 rows of 526 bytes, which is 34190 bytes. That lies below the 65536 bytes allowed for an escape's data, so the byte limit should not interfere with the row limit. The 65th triple must then be refused with the message about 64 triples.

The devmode check reads value, offset and size, but not the flag that goes with each field. That flag says which DEVMODE member counts, so a wrong one would probably leave a setting ignored while the present assertions pass. I compare the two flags with DM_COPIES and DM_PELSWIDTH and ask DevmodeFieldName for the names they mark. DM_FORMNAME serves as the negative case, because a form name is text and a devmode line sets numbers, so the function has to return null for it.

The remaining gap is in the operands of accepted commands. I add one test that goes through job, blt, stretchrop, image, path, text and resetdc, and looks at the fields of Command that each of them fills. For example, "blt 1 2 3 4 rop=0x5A" must give a rectangle with bottom 4 and a rop3 of 0x5A. An image without a mask and without rop= must have the rop4 0xCCCC. I choose ordinary values inside the ranges here, because this test is about the right field and not about clamping.

Some inputs deserve a second look. The job name contains both escapes, so the text must come out as Say "hi" \ 1, with plain quotes and a single backslash. The path mixes a curve with stroke options, which shows that the curve keeps its three points while the cap, join, gap and matrix go into LineSpec. For the brush I use two different colours, so that swapping first and second would fail.

resetdc cannot go through One in a natural script, because it stands between two pages and One returns only the last command. I therefore parse the three lines directly and look at the middle command. The format describes resetdc as coming between pages, so "page", "resetdc dmCopies=2", "page" should be accepted, but that expectation still has to be checked by running the test.

One detail concerns the comparison of UTF-16 text. How well the test framework prints char16_t strings probably depends on its version, so I compare inside EXPECT_TRUE and avoid relying on that printing. Where a test indexes into a list, I assert the size first, so that a wrong count ends the test and does not read past the end. Nothing outside the tests has to change: they use only fields, constants and functions that the program already declares.

@@ -20,6 +20,15 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, s, error)) << error;
   return s.commands.empty() ? Command{} : s.commands.back();
+}
+
+// Returns the error of a text that must be refused. Each call has its own script and error, so no
+// message can be left over from another call. Only the start of a long text is printed.
+std::string Refusal(const std::string& text) {
+  Script s;
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, s, error)) << text.substr(0, 200);
+  return error;
 }
 
 struct BadCase {
@@ -79,12 +88,8 @@
       {"page\nsetting kdmImagePrint=1", "line 2: setting after the first page"},
   };
   for (const auto& c : cases) {
-    // A fresh script and error for each case, so no message can be left over from the one before.
     // The whole text is compared, which pins both the wording and the line number, counted from 1.
-    Script s;
-    std::string error;
-    EXPECT_FALSE(ParseScript(c.script, s, error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_EQ(Refusal(c.script), c.error) << c.script;
   }
 }
 
@@ -118,31 +123,35 @@
   EXPECT_EQ(dm.fields[0].offset, offsetof(DEVMODEW, dmCopies));
   EXPECT_EQ(dm.fields[1].value, 0);
   EXPECT_EQ(dm.fields[1].size, 4u);
+  // Each field carries its dmFields flag, and the flag leads back to the field's name. A form name
+  // is text, which no devmode line sets, so its flag has no name here.
+  EXPECT_EQ(dm.fields[0].field, DM_COPIES);
+  EXPECT_EQ(dm.fields[1].field, DM_PELSWIDTH);
+  EXPECT_STREQ(plat::player::DevmodeFieldName(DM_COPIES), "dmCopies");
+  EXPECT_STREQ(plat::player::DevmodeFieldName(DM_PELSWIDTH), "dmPelsWidth");
+  EXPECT_EQ(plat::player::DevmodeFieldName(DM_FORMNAME), nullptr);
 }
 
 // Paths, styles, patterns and pictures are held to their limits.
 TEST(PageScript, PathsPatternsAndPicturesKeepTheirLimits) {
+  const std::string pathLimit = "line 2: path takes at most 64 figures and 4096 points";
   std::string figures = "page\npath fill";
-  // Each move starts a new figure, so 65 of them are one too many, while their 130 points are far
-  // below the point limit.
-  for (int i = 0; i < 65; ++i) figures += " move " + std::to_string(i) + ",0 1,1";
-  Script s;
-  std::string error;
-  EXPECT_FALSE(ParseScript(figures, s, error));
-  EXPECT_EQ(error, "line 2: path takes at most 64 figures and 4096 points");
+  // Each move starts a new figure, and 64 of them must pass. One more is refused, although the 130
+  // points are then still far below the point limit.
+  for (int i = 0; i < 64; ++i) figures += " move " + std::to_string(i) + ",0 1,1";
+  EXPECT_EQ(One(figures).segments.size(), 128u);
+  EXPECT_EQ(Refusal(figures + " move 64,0 1,1"), pathLimit);
   std::string points = "page\npath fill 0,0";
-  // One start point and 1366 curves of three points make 4099, over the limit of 4096.
-  for (int i = 0; i < 1366; ++i) points += " curve 1,1 2,2 3,3";
-  EXPECT_FALSE(ParseScript(points, s, error));  // 1 + 3 x 1365 points is the most
-  EXPECT_EQ(error, "line 2: path takes at most 64 figures and 4096 points");
-  // The text of one curve is 18 characters, so cutting them off leaves 1365 curves and exactly
-  // 4096 points, which must pass.
-  EXPECT_TRUE(ParseScript(points.substr(0, points.size() - 18), s, error)) << error;
+  // One start point and 1365 curves of three points make exactly 4096, which must pass. Another
+  // curve makes 4099.
+  for (int i = 0; i < 1365; ++i) points += " curve 1,1 2,2 3,3";
+  EXPECT_EQ(One(points).segments.size(), 1366u);
+  EXPECT_EQ(Refusal(points + " curve 1,1 2,2 3,3"), pathLimit);
   std::string style = "page\npath stroke 0,0 1,1 style=1";
-  // Together with the first 1 this makes 33 elements, one above the limit.
-  for (int i = 0; i < 32; ++i) style += ",1";
-  EXPECT_FALSE(ParseScript(style, s, error));
-  EXPECT_EQ(error, "line 2: style= takes at most 32 elements");
+  // Together with the first 1 this makes 32 elements, the most a style may have.
+  for (int i = 0; i < 31; ++i) style += ",1";
+  EXPECT_EQ(One(style).stroke.style.size(), 32u);
+  EXPECT_EQ(Refusal(style + ",1"), "line 2: style= takes at most 32 elements");
 
   // A pattern's sides are held to 1 to 256, so 999999x0 becomes 256 by 1. The suffix bottomup
   // belongs to the brush value, while hosticm is a word of its own that also ends up in the brush.
@@ -240,6 +249,78 @@
   // Character 260 would start at byte 524, the last unit of the row. It stays zero, so even a cut
   // text is terminated inside its row.
   EXPECT_EQ(longRow.data[4 + 2 * 260], 0);
+  // 64 triples are the most; with the end row they make 65 rows.
+  std::string most = "escape 122 rows";
+  for (int i = 1; i <= 64; ++i) most += " " + std::to_string(i) + " 2 \"t\"";
+  EXPECT_EQ(One(most).data.size(), 65u * 526);
+  EXPECT_EQ(Refusal(most + " 65 2 \"t\""), "line 1: rows takes up to 64 triples ID SID \"TEXT\"");
+}
+
+// The longest list is kept whole, to its last item, and one item more is refused.
+TEST(PageScript, ClipsAndSettingsStopAtTheirLimits) {
+  std::string clip = "page\nclip";
+  for (int i = 0; i < 1024; ++i) clip += " 0 " + std::to_string(i) + " 5 " + std::to_string(i + 1);
+  Command region = One(clip);
+  ASSERT_EQ(region.rects.size(), 1024u);
+  EXPECT_EQ(region.rects[1023].bottom, 1024);
+  EXPECT_EQ(Refusal(clip + " 0 0 1 1"), "line 2: clip takes none or up to 1024 rectangles L T R B");
+  EXPECT_TRUE(One("page\nclip none").rects.empty());
+
+  std::string items = "setting";
+  for (int i = 0; i < 256; ++i) items += " kdmFoo=" + std::to_string(i);
+  Command setting = One(items);
+  ASSERT_EQ(setting.settings.size(), 256u);
+  EXPECT_EQ(setting.settings[255].value, "255");
+  EXPECT_EQ(Refusal(items + " kdmFoo=256"), "line 1: setting takes 1 to 256 items NAME=VALUE");
+}
+
+// Ordinary values, each of which must arrive in its own field of the command.
+TEST(PageScript, CommandsCarryTheirOperands) {
+  EXPECT_TRUE(One("job \"Say \\\"hi\\\" \\\\ 1\"").text == u"Say \"hi\" \\ 1");
+  Command blt = One("page\nblt 1 2 3 4 rop=0x5A");
+  EXPECT_EQ(blt.verb, Verb::Blt);
+  EXPECT_EQ(blt.rect.bottom, 4);
+  EXPECT_EQ(blt.rop3, 0x5A);
+  Command stretch = One("page\nstretchrop 0 0 40 40 8 16 rop=0xAAF0 halftone brush=two:0x112233,0x445566");
+  EXPECT_EQ(stretch.verb, Verb::StretchRop);
+  EXPECT_EQ(stretch.rop4, ROP4{0xAAF0});
+  EXPECT_EQ(stretch.brush.kind, plat::player::BrushKind::Two);
+  EXPECT_EQ(stretch.brush.first, 0x112233u);
+  EXPECT_EQ(stretch.brush.second, 0x445566u);
+  // Without a mask and without rop= the picture is simply copied.
+  Command image = One("page\nimage 0 0 8 8 16 16 bpp=4 palette=short bottomup src=1,2,7,8");
+  EXPECT_EQ(image.picture.bpp, 4u);
+  EXPECT_EQ(image.picture.colors, plat::player::PictureColors::Short);
+  EXPECT_TRUE(image.picture.bottomUp);
+  EXPECT_TRUE(image.picture.hasSrc);
+  EXPECT_EQ(image.picture.src.right, 7);
+  EXPECT_EQ(image.rop4, ROP4{0xCCCC});
+  Command path = One("page\npath stroke 0,0 curve 1,2 3,4 5,6 cap=butt join=bevel startgap style=3,1 xform=2,0,0,3");
+  EXPECT_EQ(path.op, plat::player::PathOp::Stroke);
+  ASSERT_EQ(path.segments.size(), 2u);
+  EXPECT_EQ(path.segments[1].kind, plat::player::SegmentKind::Curve);
+  EXPECT_EQ(path.segments[1].points[2].x, 5);
+  EXPECT_EQ(path.stroke.cap, ENDCAP_BUTT);
+  EXPECT_EQ(path.stroke.join, JOIN_BEVEL);
+  EXPECT_TRUE(path.stroke.startGap);
+  EXPECT_TRUE(path.stroke.hasXform);
+  EXPECT_EQ(path.stroke.xform[3], 3.0f);
+  Command text = One("page\ntext 5 6 40 \"x\" face=3 mirror underline");
+  ASSERT_FALSE(text.points.empty());
+  EXPECT_EQ(text.points[0].y, 6);
+  EXPECT_EQ(text.textOptions.face, 3u);
+  EXPECT_TRUE(text.textOptions.mirror);
+  EXPECT_TRUE(text.textOptions.underline);
+  EXPECT_FALSE(text.textOptions.strike);
+
+  // A resetdc stands between two pages, so it is not the last command here.
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript("page\nresetdc dmCopies=2\npage", s, error)) << error;
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[1].verb, Verb::ResetDc);
+  ASSERT_EQ(s.commands[1].fields.size(), 1u);
+  EXPECT_EQ(s.commands[1].fields[0].value, 2);
 }
 
 TEST(PageScript, CommentsBlankLinesAndOptionsAnywhere) {
